The file dialogs use just the first description of the filter string and ignore the rest. Someone who types a name without an extension in the save dialog therefore gets a file without one, which the matching open dialog then hides. A filter string naming several file types also shows only the first.

Both dialogs should offer every described type in the filter string. The save dialog should complete a name typed without an extension with that of the selected type, following a change of type. Types such as `*.*`, and filters without a pattern part, should add nothing.

A filter string has the form "Description (*.ext)|*.ext", and `qtFilter` turns it into what `QFileDialog` expects by taking `filter.section(u'|', 0, 0)`. That keeps the text before the first bar and drops everything after it. The description already carries its pattern in parentheses, so listing files works for a single type. The dropped part, however, is the one piece of the string that states the extension plainly, and the dialogs never see it.

The loss matters most in `saveFileName`. It sets the accept mode and the file mode on the dialog, but no default suffix, and it returns the first selected path as it stands. With the filter "Config (*.cfg)|*.cfg" and the typed name "station", the returned path ends in "station". The same filter in `openFileName` then lists only files matching `*.cfg`, so the user cannot find the file they have just saved without renaming it.

The second loss is in strings that hold more than one pair. For "Config (*.cfg)|*.cfg|All files (*.*)|*.*" the present `qtFilter` returns "Config (*.cfg)", and the second type is silently gone in both dialogs. Both problems have the same cause, because the string is read only up to its first bar. I therefore want to read it once, completely, and let both dialogs use the result.

I split the string at the bars and take the parts in pairs, each giving a `FileType` with a description and a suffix. `qtFilter` keeps its name and signature and joins the descriptions with ";;", which is the separator `QFileDialog` itself uses between name filters. The construction of the open dialog can then stay exactly as it is. For the two-pair string above, `qtFilter` now gives "Config (*.cfg);;All files (*.*)", with the suffixes "cfg" and an empty string.

The simplest way to complete the name would be to append the extension to the path after `exec()` returns. I reject that because the dialog asks about overwriting before it closes. If the user types "station" while "station.cfg" exists, the dialog would check "station", find nothing, and the caller would then be handed the path of an existing file with no question asked. `setDefaultSuffix` makes the toolkit complete the name itself, so its check and the returned path refer to the same file.

The suffix has to follow the selected type as well. The dialog starts on the first entry, so I set the suffix of the first `FileType` before running it. After that I listen to `filterSelected` and look up the suffix by the text the signal carries. `QFileDialog` collapses whitespace in the name filters it is given, so I store each description through `simplified()`. Otherwise a description with a double space would never match, and changing the type would lose its extension.

Deriving the suffix needs some care, because a pattern is not always a plain extension. `patternSuffix` takes the first pattern when several are separated by semicolons, so "*.cfg;*.ini" gives "cfg". It requires the pattern to begin with "*.", and it returns an empty string if the remainder still holds a wildcard character. Both "*.*" and "*" therefore give no suffix, and a user who switches to such a type keeps the name exactly as typed. That is the right result, since choosing all files is the natural way to ask for an unusual name.

Strings in other shapes must keep behaving as they do. A filter with no bar, such as "Config (*.cfg)", splits into one part, yields the same description as before and has an empty suffix. An empty filter yields no entries, so `qtFilter` still returns an empty string. A trailing bar produces an empty description, which I skip so that no blank entry appears in the list. If a description itself contains ";;", the dialog still splits it as it does now. An entry that the lookup then does not recognise simply gets no suffix once it is selected.

What a caller notices is limited to two things: further types in the list when the string names them, and a completed extension on a saved name that had none. A name that already carries an extension is left alone, because the toolkit adds the default suffix only to names without one. Callers that add the extension themselves when it is missing should find nothing left to do. One that appends it unconditionally would now double it, though it would already do so for a user who types the full name; such callers still have to be checked.

The type handling belongs in the Qt-based class and its helpers, not in the `DialogService` interface. The two functions receive the same arguments and return the same kind of value, so any other implementation of the service should be unaffected. The open dialog needs no suffix, because its file mode is `ExistingFile` and the user picks something that is already there.

A test should drive the save dialog with the two-pair string and pin down that "station" comes back ending in "station.cfg", and that "station.ini" comes back unchanged. It should also select the second type and check that "station" then stays without an extension. For both dialogs it should check that two name filters are present, and that a filter without a bar still produces one filter and no default suffix. Native dialogs are hard to drive, so such a test probably has to ask Qt for its own widget dialogs.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialog service the program uses for messages, questions and file choices. dialogs()
  * returns the service set with installDialogs, or else a single Qt-based one created on first use.
- * The helpers add the application title, captionless messages and the folder a file dialog starts
- * in.
+ * The Qt file dialogs offer every file type of the filter string, and the save dialog completes a
+ * name typed without an extension. The helpers add the application title, captionless messages and
+ * the folder a file dialog starts in.
  */
 #include "config/Dialogs.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +28,52 @@
     return QMessageBox::NoIcon;
 }
 
-// "Description (*.ext)|*.ext" becomes the toolkit's "Description (*.ext)".
-QString qtFilter(const QString& filter) { return filter.section(u'|', 0, 0); }
+// One "Description (*.ext)|*.ext" pair of a filter string. The suffix has no leading dot and is
+// empty when the pattern names no fixed extension.
+struct FileType {
+    QString description;
+    QString suffix;
+};
+
+// "*.ext" and "*.ext;*.other" give "ext"; "*.*", "*" and an empty pattern give an empty string.
+QString patternSuffix(const QString& pattern) {
+    const QString first = pattern.section(u';', 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// Splits a filter string into its pairs and skips those without a description. QFileDialog
+// simplifies the whitespace of its name filters, so the descriptions are stored that way too.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i).simplified();
+        if (!description.isEmpty())
+            types.append(FileType{description, patternSuffix(parts.value(i + 1))});
+    }
+    return types;
+}
+
+// Returns an empty string when no type has the given description.
+QString suffixOf(const QList<FileType>& types, const QString& description) {
+    for (const FileType& type : types) {
+        if (type.description == description)
+            return type.suffix;
+    }
+    return QString();
+}
+
+// "A (*.a)|*.a|B (*.b)|*.b" becomes the toolkit's "A (*.a);;B (*.b)".
+QString qtFilter(const QString& filter) {
+    QStringList descriptions;
+    for (const FileType& type : fileTypes(filter))
+        descriptions.append(type.description);
+    return descriptions.join(QStringLiteral(";;"));
+}
 
 // Every dialog runs modally through exec() and is parented on the active window, which may be
 // null.
@@ -43,6 +90,7 @@
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
+    // Offers every file type of the filter, starting with the first.
     // Returns an empty string when the dialog is cancelled or returns no file; otherwise it
     // returns the first selected path.
     QString openFileName(const QString& filter, const QString& initialFolder) override {
@@ -53,10 +101,18 @@
                    ? dialog.selectedFiles().first()
                    : QString();
     }
+    // A name typed without an extension gets that of the selected file type. The dialog itself
+    // adds it, so that its question about overwriting concerns the path returned here.
     QString saveFileName(const QString& filter, const QString& initialFolder) override {
+        const QList<FileType> types = fileTypes(filter);
         QFileDialog dialog(QApplication::activeWindow(), QString(), initialFolder, qtFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(types.value(0).suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixOf(types, selected));
+                         });
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().first()
                    : QString();
